The flash loader benchmark prints its wait and own-work figures without checking that the load worked. A load that ends in an error, or leaves wrong bytes in the flash, still yields numbers that look like a result. The in-memory flash also accepts programming over a page that was not erased, so a missing erase goes unnoticed. In addition, the reported time includes setting up the model.

Figures should appear only for a load that succeeds and leaves the image in the flash; otherwise the benchmark should report an error. The reported time should cover the load alone. A changed benchmark label is acceptable.

The benchmark runs `loader.run(&mem, 0x0401)` and goes straight on to add the elapsed time to `ownMs`. Nothing looks at the outcome. `run` returns void and reports through the `TMem` it is given: `Stp` on success, `Err` on failure. Nobody connects to either signal here, so a failed load and a good one are treated alike, and the counters after the loop are filled in both cases.

That matters because a failure distorts the very ratio the benchmark exists for. `own_pct_of_waits` divides by `waitedMs`. If the loader gave up before its first pause, `waitedMs` would be 0 and the percentage would come out as infinity. If it gave up halfway, both numbers would be smaller but would still look reasonable, which is worse, because nobody would question them.

The model of the flash has a related weakness. `OpPageErase` has no branch in `receive`, so an erase changes nothing, and `OpProgram` is a plain `memcpy` into an array that starts as 0xFF. Real NOR flash behaves differently: an erase sets the bits of a page, and programming can only clear them. With the present model, a loader that lost its erase step would still read back its own data and report success, while its waits would shrink by the erase time. With an erase wait of 50 ms and 256 pages in a 64 KiB image, that is 12800 ms missing from the denominator with no sign of trouble.

I therefore give the model the two rules it lacks. An erase fills the 256-byte page around the address with 0xFF, and programming combines each data byte with the stored byte by a bitwise AND. These rules alone would not reveal anything on an array that is already 0xFF, so the array now starts at 0x00. The first two image bytes are 1 and 30. Programmed at address 0 without an erase, they are stored as 1 and 30 under the present `memcpy`; under the new rules they stay 0 and 0, and the image no longer matches. With the erase in place, 0xFF AND 1 gives 1 and 0xFF AND 30 gives 30, so a correct load ends with the same contents as before. The loader's contract is to erase each page right before its first chunk, so starting from a dirty array should be harmless to it.

For the outcome I check two things after each load. The first is that `Stp` arrived, which I record through a direct connection in the same thread. The second is that the flash really holds the image at `mem.base`, compared byte for byte. The loader has its own read-back, so the second check may look redundant, but `Stp` is only the loader's opinion of itself. A verification that compared too little would pass the first check and fail the second. Listening for `Err` instead would be weaker, because a run that ended with no signal at all would count as good.

When either check fails, I call `SkipWithError` with a message that says which one it was, and return from the function. Google Benchmark expects the loop to be left explicitly after that call, and returning also means that the counters are never set for a bad load. An assertion would be the obvious alternative, but it disappears in release builds, which is where benchmarks are normally run.

The comparison raises a question of timing. `MemoryFlash flash` is built inside the iteration, so the time the library reports already includes allocating and filling 512 KiB, and a check of 64 KiB would be added to it. `ownMs` does not have this problem, since it is taken between two clock readings around `run`. I hand that same interval to the library with `SetIterationTime` and register the benchmark with `UseManualTime`, so the reported time and the percentage rest on one measurement. Pausing and resuming the library's timer would also work, but it would leave two separate measurements of the same thing.

Two side effects are worth knowing. The library appends a manual-time suffix to the benchmark's name, so a script that matches the exact name would have to be adapted. The model's own work in `send` and `receive` also stays inside the measured interval, as it does today, and the AND loop may cost slightly more than the `memcpy`. Next to waits of more than 12 seconds per load, that is negligible.

`std::min` is already used without `<algorithm>`, and the page fill and the comparison need that header too, so I include it. To confirm the behaviour, a normal run should still print both counters. Temporarily dropping the model's erase branch should then produce an error instead of figures, because the pages would stay at zero.

@@ -2,10 +2,12 @@
 // it prescribes (erase, program, status polls, read-back): the goal is that
 // the loader adds less than 5 % to those waits. The flash is an in-memory
 // model behind the tunnel's send and receive; the waits are added up, not
-// slept.
+// slept. Only a load that ends in success and leaves the image in the flash
+// gives figures; any other one is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,12 +22,15 @@
 const int BufferSize = 1536;
 const quint32 TransferSize = 512;
 
-// Answers the tunnel's SPI steps: status ready, program and read on a
-// 512 KiB array; the reply is the header and the bytes asked for.
+// Answers the tunnel's SPI steps: status ready, page erase, program and read
+// on a 512 KiB array; the reply is the header and the bytes asked for. As in
+// a real flash, an erase sets the bits of one page and programming can only
+// clear bits. The array starts with all bits clear, so a page programmed
+// without an erase reads back as zeros.
 class MemoryFlash
 {
 public:
-    MemoryFlash() : mem(0x80000, 0xFF) {}
+    MemoryFlash() : mem(0x80000, 0x00) {}
 
     int send(const quint8 *d, int n)
     {
@@ -41,14 +46,36 @@
         const quint32 addr = last.size() >= 12 ? (quint32(last[9]) << 16) | (quint32(last[10]) << 8) | last[11] : 0;
         if (op == TDevSpiTunnel::OpStatus)
             d[8] = 0;
+        else if (op == TDevSpiTunnel::OpPageErase)
+            erasePage(addr);
         else if (op == TDevSpiTunnel::OpProgram)
-            std::memcpy(mem.data() + addr, last.data() + 12, last.size() - 12);
+            program(addr);
         else if (op == TDevSpiTunnel::OpRead)
             std::memcpy(d + 8, mem.data() + addr, size_t(rds));
         return std::min(n, 8 + rds);
     }
 
+    // True when the flash holds the block at addr.
+    bool holds(quint32 addr, const std::vector<quint8> &block) const
+    {
+        return std::equal(block.begin(), block.end(), mem.begin() + addr);
+    }
+
 private:
+    // Sets all bits of the page around addr.
+    void erasePage(quint32 addr)
+    {
+        const quint32 page = addr - addr % quint32(TDevSpiTunnel::PageSize);
+        std::fill_n(mem.begin() + page, int(TDevSpiTunnel::PageSize), quint8(0xFF));
+    }
+
+    // Clears the bits that are clear in the data of the last command.
+    void program(quint32 addr)
+    {
+        for (size_t i = 12; i < last.size(); ++i)
+            mem[addr + i - 12] &= last[i];
+    }
+
     std::vector<quint8> mem;
     std::vector<quint8> last;
 };
@@ -63,6 +90,7 @@
     double ownMs = 0;
     for (auto _ : state) {
         MemoryFlash flash;
+        bool succeeded = false;
         TDevSpiTunnel spi(buffer, BufferSize, TransferSize,
                           [&](const quint8 *d, int n) { return flash.send(d, n); },
                           [&](quint8 *d, int n) { return flash.receive(d, n); });
@@ -71,15 +99,28 @@
         TMem mem(0);
         mem.data = image.data();
         mem.length = ImageSize;
+        QObject::connect(&mem, &TMem::Stp, &mem, [&]() { succeeded = true; });
         const auto t0 = std::chrono::steady_clock::now();
         loader.run(&mem, 0x0401);
-        ownMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> own = std::chrono::steady_clock::now() - t0;
+        if (!succeeded) {
+            state.SkipWithError("the loader did not report success");
+            return;
+        }
+        if (!flash.holds(mem.base, image)) {
+            state.SkipWithError("the flash does not hold the image");
+            return;
+        }
+        state.SetIterationTime(own.count());
+        ownMs += own.count() * 1000.0;
     }
     // The loader's own work per load against the waits of one load.
     state.counters["waits_ms"] = double(waitedMs);
     state.counters["own_pct_of_waits"] = 100.0 * ownMs / double(state.iterations()) / double(waitedMs);
 }
-BENCHMARK(BM_DspImageLoad)->Unit(benchmark::kMillisecond);
+// Manual time: setting up the model and checking the image are not the
+// loader's work.
+BENCHMARK(BM_DspImageLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
